When the by-kind and cursor checks of the style sheet index fail, the output says too little. A wrong count does not say which kind it belongs to, a cursor that never ends hangs the run, and one that yields nothing after `Reset` crashes it. Failures there should name the kind and its styles, or show where the cursor went, and should end cleanly. What is checked today must stay checked.

The loop over `KindCase` sends four kinds through the same assertions. When the count assertion fails, gtest reports the line, the expressions and the two numbers, but not the value of `c.kind`. Kinds 1 and 2 both expect a count of 1, so a report of 2 against 1 fits either of them. It also does not say which style is the extra one, and that is the first thing I would want to know.

The cursor part has a harsher problem. The `while` loop trusts `cursor.Next()` to return null at some point. If the cursor regressed and kept returning styles, `names` would grow without limit and the joined comparison would never be reached. At the end, `cursor.Next()->GetName()` dereferences the result directly. If `Reset` failed to rewind a finished cursor, that would be a null dereference, which probably takes down the whole test program instead of failing one test.

For the kinds I use a `SCOPED_TRACE` at the top of the loop body, because it covers every assertion in that iteration without repeating a message on each one. It carries the kind number and the names found through `GetStyleByKind`. For kind 0 it reads `kind 0 holds [P1 P2]`, and for kind 3, which expects no styles, it reads `kind 3 holds []`. The name loop skips null definitions, so a count that is too high cannot crash the diagnostic itself. Splitting the table into four separate tests would also identify the kind, but it would repeat the sheet setup for little gain.

For the cursor I collect a line per step in a `::testing::Message`, with the style's name and the values of `GetKind()` and `GetPosition()` after the step. These two values appear only in failure text. I do not assert them, since the exact position after the last style of a kind is a detail this test has not fixed so far. The expected walk is `P1 P2 C1 L1`, so an `ASSERT_LE` against 4 inside the loop passes for all four styles and stops at a fifth. Today a cursor that returned `P1` forever would spin; with the limit it fails at the fifth name and prints the steps. The joined comparison stays and gets the same steps as its message, which helps when the order is wrong or a style is missing.

After `Reset(2)` I store the result of `Next()` and assert that it is not null before comparing its name with `P1`. This has to be an `ASSERT_TRUE`, because continuing after a mere expectation would still dereference null. A correct cursor gives the same outcome as before, and the messages and the trace are printed only on failure. No header has to change, because the cursor already exposes its kind and position.

@@ -185,6 +185,13 @@
     };
     for (const KindCase& c : {KindCase{0, 2, "P1"}, KindCase{1, 1, "C1"}, KindCase{2, 1, "L1"}, KindCase{3, 0, ""}})
     {
+        // All kinds share the checks below, so a failure has to say which kind it met and what is in it.
+        wxArrayString held;
+        for (size_t n = 0; n < GetStyleCountByKind(&sheet, c.kind); ++n)
+            if (wxRichTextStyleDefinition* at = GetStyleByKind(&sheet, c.kind, n))
+                held.Add(at->GetName());
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " holds [" << wxJoin(held, ' ').ToStdString() << "]");
+
         EXPECT_EQ(GetStyleCountByKind(&sheet, c.kind), c.count);
         wxRichTextStyleDefinition* def = GetStyleByKind(&sheet, c.kind, 0);
         // A null definition becomes an empty name, so the kind without styles fits the same
@@ -198,13 +205,24 @@
     wxRichTextStyleCursor cursor(&sheet, 5);
     EXPECT_TRUE(cursor.IsFreshStart());
     wxArrayString names;
+    // Where the cursor stands after each style, printed only when the walk goes wrong.
+    ::testing::Message steps;
     while (wxRichTextStyleDefinition* def = cursor.Next())
+    {
         names.Add(def->GetName());
-    EXPECT_EQ(wxJoin(names, ' '), "P1 P2 C1 L1");
+        steps << "\n  " << def->GetName().ToStdString() << ", then kind " << cursor.GetKind() << " position "
+              << cursor.GetPosition();
+        // The sheet holds four styles. A fifth means that the cursor missed its end and might never stop.
+        ASSERT_LE(names.GetCount(), 4u) << "the cursor went past the last style:" << steps.GetString();
+    }
+    EXPECT_EQ(wxJoin(names, ' '), "P1 P2 C1 L1") << "steps of the cursor:" << steps.GetString();
     // Reset also works on a cursor that has run to its end, and starts again at the first style.
     EXPECT_TRUE(cursor.Reset(2));
     EXPECT_EQ(cursor.GetOptions(), 2);
-    EXPECT_EQ(cursor.Next()->GetName(), "P1");
+    wxRichTextStyleDefinition* again = cursor.Next();
+    ASSERT_TRUE(again) << "no style after Reset, cursor at kind " << cursor.GetKind() << " position "
+                       << cursor.GetPosition();
+    EXPECT_EQ(again->GetName(), "P1");
 }
 
 } // namespace
